A player on a virtual audio device can read the clock several times within one operation. On a running clock, Pause can therefore find a clip still playing, store a position past its end and report a pause, after which the player says it is neither playing nor paused. PauseAll likewise stops and restarts each player at a slightly different moment. The played time also stays right only while a few statements keep their order. Pausing should rest on one moment, shared by all players in PauseAll, without that ordering trap. Results on a clock that stands still during a call must not change.

The player simulates playback with two numbers, elapsed_ and runningSince_, and three facts that decide whether time counts: playing_, paused_ and the device's allPaused_. Running combines those facts, and Elapsed adds the current stretch to the stored time when Running is true. The arithmetic itself is correct. What is weak is that every helper asks device_->Now() for itself, so one public call mixes several moments.

Pause is the clearest case. For a clip that does not loop, IsPlaying goes through Elapsed and reads the clock once. Fold then calls Elapsed, which reads it again, and finally stores a third reading in runningSince_. The decision that the clip is still playing belongs to the first reading, but the stored position belongs to the second.

Take a clip of 1 second and a clock that returns 0, 0.6, 1.2 and 1.8 on successive calls. Play stores 0 as the start of the stretch. Pause sees 0.6, which is below 1, and carries on. Fold then stores 1.2 as the elapsed time, and Pause sets paused_ and emits a Pause event. From then on IsPlaying compares 1.2 with 1 and returns false, and IsPaused returns false too because it depends on IsPlaying. Resume gives up at its first check, so the device has reported a pause that nothing can resume.

On a real clock the gap between two readings is tiny, so this needs a pause right at the end of a clip. It is still a wrong state, and it contradicts the AudioPlayer contract, which says that pausing keeps the position and that a paused player counts as playing. The silent device runs on steady_clock, so it is the one exposed to this. The recording device moves its time only through Advance, between calls, so tests built on it cannot reach the problem.

PauseAll has a milder form of the same fault. Each player folds with its own reading and later restarts with its own reading, so players that should stop together stop one after another. The offsets from pausing and resuming cancel only if the gaps between readings happen to be equal, and nothing ensures that. A device-wide pause is one event and should happen at one time.

The second weakness is the dependence on statement order. Pause must fold before it sets paused_, and PauseAll must let the players fold before it sets allPaused_, because otherwise Running is already false and the current stretch is lost. PauseAll also needs its early return, since a repeated resume would overwrite runningSince_ and lose the time since the first one. Comments explain each of these rules, but the code would be safer if it did not need them.

The cause of both weaknesses is that whether time is counting is derived from flags that other code changes, instead of being stored next to the time. If the timekeeping remembers for itself whether it is running, a flag can change first and the stretch is still there to be added afterwards. So I want a small Stopwatch with Run, Hold, Reset and Elapsed, where the caller passes the time in. Run does nothing on a running stopwatch, and Hold on a held one stores the value it already has, so repeated calls are harmless by construction.

A smaller fix would be to read the clock once in Pause and hand that value to Fold. That would repair the example above, but the ordering rules would stay, and PauseAll would need similar special treatment. Caching the time in the device for the length of a call would also work, but then someone must decide when the cached value expires, which is harder to follow than an explicit parameter. Passing now down keeps it plain which moment each decision uses.

With the stopwatch in place, the player needs one rule: time counts when playing_ is set, paused_ is clear and the device is not paused. I put that rule in Sync, which runs or holds the stopwatch accordingly. Play, Pause and Resume change their flags and then call Sync. PauseAll sets allPaused_, takes one reading and calls Sync on every player with it. The two branches and the early return in PauseAll are no longer needed, because a repeated call finds each stopwatch already in the right state.

IsPlaying becomes a thin wrapper over IsPlayingAt, which holds the present test with the time as a parameter. One small difference follows: IsPlaying always reads the clock, even for a stopped or looping player, where the present code can answer without it. The clock sources of the silent and recording devices do not mind being asked. Play uses one reading both to decide whether a Cut is due and to start the new run, so the cut and the start fall at the same moment.

IsPaused can then simply return paused_. Pause sets that flag only when IsPlayingAt accepts the same reading that Sync stores, so for a clip that does not loop, the held position is always below the duration. The position does not move while the stopwatch is held, and Play, Resume and Halt all clear the flag. For the same reason Resume only has to check paused_. In the example, Pause now stores 0.6, IsPaused returns true, and after a Resume the clip has 0.4 seconds left.

The combinations of the two kinds of pause need care. If a player is resumed while the device is paused, Sync still sees allPaused_ and keeps the stopwatch held, and the later PauseAll(false) starts it. If the device resumes while the player itself is paused, Sync holds it because of paused_. A clip started during a device pause begins at zero, because Play resets the stopwatch and Sync leaves it held. A clip that has run out keeps playing_ set, as it does today, and its position stays past the duration, so it still counts as finished and cannot be paused.

For a clock that stands still during a call, the results should be identical. Elapsed uses the same sum in the same order, so even the rounding agrees. With 1 second stored and a stretch from 5 to 7.5, both versions hold 3.5 seconds. Events keep their kinds and their order, since each Emit stays after the same flag changes, and the Cut in Play still comes before playingLoop_ is replaced. The existing callers that compare PlayedClips should therefore see the same lists.

A test should use a VirtualAudioDevice with a clock function that advances on every call, since its constructor accepts any source of seconds. The sequence 0, 0.6, 1.2 with a clip of 1 second should leave the player paused after Pause. A second test can give PauseAll two players and check that the call takes a single reading. With the recording device, I would also pin down that calling PauseAll(false) twice in the middle of a clip loses no played time, and that a player resumed during a device pause does not move until the device resumes.

@@ -9,8 +9,37 @@
 
 namespace tinto {
 
-// Playback is simulated by arithmetic on a clock: a player stores the seconds already played and
-// the moment its current stretch began, and whether it still plays is worked out when asked.
+namespace {
+
+// Adds up the seconds during which it runs. The caller reads the clock and passes the time in, so
+// that everything one operation decides and stores can rest on a single reading. Running a
+// running stopwatch or holding a held one changes nothing, so no stretch is lost or counted twice.
+class Stopwatch {
+ public:
+  // Back to zero, and held.
+  void Reset() { *this = Stopwatch(); }
+  void Run(double now) {
+    if (running_) return;
+    running_ = true;
+    since_ = now;
+  }
+  void Hold(double now) {
+    // With 1 second stored and a stretch running from 5 to 7.5, this stores 3.5.
+    elapsed_ = Elapsed(now);
+    running_ = false;
+  }
+  double Elapsed(double now) const { return elapsed_ + (running_ ? now - since_ : 0.0); }
+
+ private:
+  bool running_ = false;
+  double elapsed_ = 0.0;  // without the current stretch
+  double since_ = 0.0;    // when the current stretch began
+};
+
+}  // namespace
+
+// Playback is simulated by arithmetic on a clock: a stopwatch holds the time a player has played,
+// and whether it still plays is worked out when asked.
 // Players enter themselves in the device's list so that PauseAll can reach them, and report
 // playback changes through Record, which one device logs and the other stores. They hold a bare
 // pointer to the device, so it must outlive them.
@@ -35,13 +64,14 @@
 
   void Play() override {
     if (!clip_) return;
-    if (IsPlaying()) Emit(EventKind::Cut);
+    const double now = device_->Now();
+    if (IsPlayingAt(now)) Emit(EventKind::Cut);
     playing_ = true;
     paused_ = false;
     // Fixed for this run: a later SetLoop takes effect at the next Play.
     playingLoop_ = loop_;
-    elapsed_ = 0.0;
-    runningSince_ = device_->Now();
+    played_.Reset();
+    Sync(now);
     Emit(EventKind::Play);
   }
   void Stop() override {
@@ -50,24 +80,21 @@
     Halt();
   }
   void Pause() override {
-    if (!IsPlaying() || paused_) return;
-    // Must come before paused_ is set, because Elapsed counts the current stretch only while
-    // Running is true.
-    Fold();
+    const double now = device_->Now();
+    if (!IsPlayingAt(now) || paused_) return;
     paused_ = true;
+    Sync(now);
     Emit(EventKind::Pause);
   }
   void Resume() override {
-    if (!IsPlaying() || !paused_) return;
+    if (!paused_) return;
     paused_ = false;
-    runningSince_ = device_->Now();
+    Sync(device_->Now());
     Emit(EventKind::Resume);
   }
-  bool IsPlaying() const override {
-    if (!playing_ || !clip_) return false;
-    return playingLoop_ || Elapsed() < clip_->durationSeconds();
-  }
-  bool IsPaused() const override { return paused_ && IsPlaying(); }
+  bool IsPlaying() const override { return IsPlayingAt(device_->Now()); }
+  // Only a playing clip is paused, and its time then stands still, so it cannot run out meanwhile.
+  bool IsPaused() const override { return paused_; }
 
   void SetVolume(float volume) override { volume_ = std::clamp(volume, 0.0f, 1.0f); }
   float volume() const override { return volume_; }
@@ -76,26 +103,25 @@
   void SetMute(bool mute) override { mute_ = mute; }
   bool mute() const override { return mute_; }
 
-  // The device pausing or resuming: time stops or starts counting again.
-  void DevicePaused(bool paused) {
-    if (paused) Fold();
-    else runningSince_ = device_->Now();
+  // Lets time count only while a started clip is paused neither by this player nor by the device.
+  // Called after a change to any of these, with the moment of the change.
+  void Sync(double now) {
+    if (playing_ && !paused_ && !device_->allPaused_) {
+      played_.Run(now);
+    } else {
+      played_.Hold(now);
+    }
   }
 
  private:
-  bool Running() const { return playing_ && !paused_ && !device_->allPaused_; }
-  double Elapsed() const { return elapsed_ + (Running() ? device_->Now() - runningSince_ : 0.0); }
-  // Adds the running stretch to the elapsed time before the clock stops.
-  void Fold() {
-    // With 1 second stored and a stretch running from 5 to 7.5, this stores 3.5; restarting the
-    // stretch then keeps those 2.5 seconds from counting twice.
-    elapsed_ = Elapsed();
-    runningSince_ = device_->Now();
+  bool IsPlayingAt(double now) const {
+    if (!playing_ || !clip_) return false;
+    return playingLoop_ || played_.Elapsed(now) < clip_->durationSeconds();
   }
   void Halt() {
     playing_ = false;
     paused_ = false;
-    elapsed_ = 0.0;
+    played_.Reset();
   }
   void Emit(EventKind kind) {
     device_->Record(Event{kind, name_, clip_ ? clip_->name() : std::string(), playingLoop_});
@@ -110,8 +136,7 @@
   bool playing_ = false;
   bool paused_ = false;
   bool playingLoop_ = false;
-  double elapsed_ = 0.0;
-  double runningSince_ = 0.0;
+  Stopwatch played_;
 };
 
 VirtualAudioDevice::VirtualAudioDevice(std::function<double()> now) : now_(std::move(now)) {}
@@ -123,18 +148,11 @@
 }
 
 void VirtualAudioDevice::PauseAll(bool paused) {
-  // A repeated resume would otherwise reset each player's stretch and lose the time played since
-  // the first one.
-  if (paused == allPaused_) return;
-  if (paused) {
-    // The players fold while allPaused_ is still false; set earlier, it would make Running false
-    // and drop the current stretch.
-    for (Player* p : players_) p->DevicePaused(true);
-    allPaused_ = true;
-  } else {
-    allPaused_ = false;
-    for (Player* p : players_) p->DevicePaused(false);
-  }
+  allPaused_ = paused;
+  // One reading for all players, so that they stop and start again at the same moment. A repeated
+  // call finds each stopwatch already in the right state and changes nothing.
+  const double now = Now();
+  for (Player* p : players_) p->Sync(now);
 }
 
 SilentAudioDevice::SilentAudioDevice()
